The language page accepts answers that it does not show. A language without a name gets a blank row, yet selecting that row and confirming switches the program to it. When the start-up steps open the page, the back tool is hidden, but "cancel", which Escape sends, still closes the page with 0.

Blank rows should keep their place but not be preselected, checked or accepted. In the start-up steps "cancel" should leave the page open while there is a named language to choose. With none, the back tool and "cancel" should both work, so that nobody is stuck.

The page closes in two ways: with 1 after a language switch, and with 0 after "cancel". Both accept input that the screen does not offer. One is a row that shows nothing, and the other is a way back whose tool is hidden. I treat them as one problem, because in both cases OnCommand is more permissive than what Load has put on the screen.

The blank row comes first. Load inserts a row for a nameless language on purpose, since a row's position is its language index and leaving one out would shift the later ones. It clears showContent for that row, but leaves enabled alone, and a list item starts out enabled. The "ok" branch then tests only that selectedIndex lies inside the list. Nothing there asks whether the row stands for something the user could read.

Take three languages named "Español", "" and "Français". If selectedIndex is 1 when "ok" arrives, the present test finds that 1 is neither below 0 nor at or above 3, so ChangeLanguage(1) runs and the page closes with 1. The user has switched to a language that had no text on the screen. With the new lines row 1 is disabled, the selected row counts as no choice, and the branch returns with the page open and the language unchanged. Index 2 still reaches ChangeLanguage(2), so the numbering holds.

The second case is the start-up steps. Load compares closeCommand.name with kRetornoPasos and hides btnBack when it matches, so the page is meant to be answered with a language. The "cancel" branch calls Close(0) without asking that question. The base page sends "cancel" on Escape regardless of which tools are shown, so the hidden tool closes only one of the two routes. With a closeCommand.name of "stepShowPageIdiomaEnd" and the three languages above, "cancel" closes the page with 0 today. With the new lines it returns and the page waits for a choice.

Refusing "cancel" outright for the steps would create a worse fault. If the list is empty, or every language is nameless, there is no row to confirm, and a refused "cancel" would leave the user on a page with no exit. The condition therefore has two parts: the steps opened the page, and the list holds at least one row that can be chosen. When the second part fails, the back tool stays visible and "cancel" closes with 0. This does change what Load shows in that rare case, and I want the tool and the command to agree there too.

For that agreement I put the question in one file-local function, MustChoose, and ask it from both Load and OnCommand. I could have tested btnBack->visible in the "cancel" branch instead. That would tie the rule to a widget that may not exist, since btnBack is checked for null where it is hidden. It is clearer to let the rule decide the visibility than to read the rule back from it. In Load the question comes after the loop that inserts the rows, so the list is already complete when it is asked.

For the rows I use the item's own enabled flag as the record of what can be chosen. The list's pointer handling already looks only for enabled rows in its usual layout, so a tap on a blank row probably stops there. I considered calling LanguageName again in OnCommand and testing for an empty text. That would ask the engine a second time for something Load has already settled, and the list itself would still treat the blank row as an ordinary one. Leaving the row out is not an option, for the numbering reason above.

Disabling the row is not enough by itself. Code can set selectedIndex directly, and I have not checked whether the arrow keys skip disabled rows, so "ok" needs its own test. ChosenRow answers the selected index when that row can be chosen and -1 otherwise, which also covers a missing list and an index outside it. The old range test is thereby contained in the new one, and "oksingleclick" shares the branch, so it gets the same answer.

The check marks should follow the same rule. The selection handler currently checks whichever row equals selectedIndex, including a blank one. With ChosenRow the comparison value is -1 when the selection rests on a blank row, so no row is checked, which matches the fact that "ok" would refuse it. I do not push the selection back to the previous row, because a keyboard user who moves one row at a time could then never get past the blank one.

Preselection in Load needs the same care. If the engine's current language has no name, the present loop selects and checks its blank row. The new condition also requires a name, so selectedIndex and selectedLanguage are not set for it, and the page opens with nothing preselected. A named current language is selected and checked as before.

When "cancel" is refused I simply return and do not clear command.handled. The final else of OnCommand clears it for commands the page does not know, and this one is known and deliberately declined. Passing it on as unhandled could let something else react to Escape, which would defeat the purpose. Load already relies on closeCommand being set before it runs, and the new code relies on the same order.

Tests should pin down both sides. With a blank middle name, "ok" on index 1 must neither call ChangeLanguage nor close the page, "ok" on index 2 must pass 2, and a selection change to index 1 must leave every row unchecked. With the start-up return command, "cancel" must leave the page open when a named language exists, and must close with 0, with the back tool visible, when all names are empty. Without that return command, "cancel" must still close with 0.

@@ -6,11 +6,42 @@
 #include "app/elements/list_box.h"
 #include "app/uiengine/core/engine.h"
 
+namespace {
+
+// Whether the row at index stands for a language the user can choose. Load disables the rows of
+// nameless languages; an index outside the list is no row.
+bool IsChoosable(TPDAUIEngineElementListBox* list, int index) {
+    return list && index >= 0 && index < list->items.Count() && list->items[index]->enabled;
+}
+
+// The selected row when it can be chosen, else -1.
+int ChosenRow(TPDAUIEngineElementListBox* list) {
+    return list && IsChoosable(list, list->selectedIndex) ? list->selectedIndex : -1;
+}
+
+// Whether the list offers any language to choose.
+bool HasChoosable(TPDAUIEngineElementListBox* list) {
+    const int n = list ? list->items.Count() : 0;
+    for (int i = 0; i < n; ++i)
+        if (IsChoosable(list, i)) return true;
+    return false;
+}
+
+// Whether the page has to be answered with a language: the start-up steps opened it and there is one
+// to choose. With nothing to choose the way back stays open, or the page could not be left.
+bool MustChoose(const TPageChooseLanguage& page) {
+    return CDString(page.closeCommand.name.c_str()).StartsWith(TPageChooseLanguage::kRetornoPasos) &&
+           HasChoosable(page.lstItems);
+}
+
+} // namespace
+
 // Fills a list with the engine's languages and turns the chosen row into a language switch. Load
 // builds the bottom bar and the rows, Relayout and Paint keep the scroll tools in step with the
 // list's scroll bar, and OnCommand answers the taps and tools. A row's position is its language
-// index, so selectedIndex goes to ChangeLanguage as it is. The page closes with 1 after a switch
-// and with 0 after "cancel".
+// index, so selectedIndex goes to ChangeLanguage as it is. The row of a nameless language only keeps
+// that numbering and cannot be chosen. The page closes with 1 after a switch and with 0 after
+// "cancel"; opened by the start-up steps, it refuses "cancel" while it has a language to choose.
 TPageChooseLanguage::TPageChooseLanguage(TSarvikApp& app) : TPDAUIEngineElementPage(""), app(app) {}
 
 int TPageChooseLanguage::LanguageCount() {
@@ -54,8 +85,12 @@
             engine ? engine->resources.GetBitmapCell(kTiraBanderas, i, kLadoBandera, kLadoBandera) : nullptr;
         auto* item = new TPDAUIEngineElementListBox::TListBoxItem(nombre.c_str(), bandera, nullptr);
         // A nameless language still gets a row: if name 2 is empty, row 3 must remain language 3.
-        item->showContent = !nombre.IsEmpty();
-        if (i == actual) {
+        // The row is blank, so it is disabled too and is not preselected: nobody can tell what it
+        // would switch to.
+        const bool conNombre = !nombre.IsEmpty();
+        item->showContent = conNombre;
+        item->enabled = conNombre;
+        if (i == actual && conNombre) {
             lstItems->selectedIndex = i;
             selectedLanguage = i;
             item->checked = true;
@@ -64,7 +99,9 @@
     }
     if (btnOk) btnOk->visible = 0;
     if (lstItems && lstItems->selectedIndex >= 0) lstItems->EnsureItemVisible(lstItems->selectedIndex);
-    if (CDString(closeCommand.name.c_str()).StartsWith(kRetornoPasos) && btnBack) btnBack->visible = 0;
+    // The back tool is hidden exactly when OnCommand refuses "cancel". The rows must be in the list
+    // by now, as the answer depends on them.
+    if (btnBack && MustChoose(*this)) btnBack->visible = 0;
     // The spacer shows only while an existing back tool is hidden, so the bar keeps an entry in
     // that place.
     if (btnSpacer) btnSpacer->visible = btnBack && !btnBack->visible ? 1 : 0;
@@ -94,16 +131,22 @@
         RequestRepaint();
     } else if (n == "listBoxElementSelectedIndexChanged") {
         if (!lstItems) return;
+        // With the selection on a blank row no row is checked, as "ok" would refuse it.
+        const int elegida = ChosenRow(lstItems);
         for (int i = 0; i < lstItems->items.Count(); ++i)
-            lstItems->items[i]->checked = i == lstItems->selectedIndex;
+            lstItems->items[i]->checked = i == elegida;
         RequestRepaint();
     } else if (n == "ok" || n == "oksingleclick") {
-        // Without a valid selection the page stays open and the language is unchanged.
-        if (!lstItems || lstItems->selectedIndex < 0 || lstItems->selectedIndex >= lstItems->items.Count()) return;
+        // Without a selected row that can be chosen the page stays open and the language is unchanged.
+        const int elegida = ChosenRow(lstItems);
+        if (elegida < 0) return;
         // The switch comes before Close, so it is done when the close command is handled.
-        ChangeLanguage(lstItems->selectedIndex);
+        ChangeLanguage(elegida);
         Close(1);
     } else if (n == "cancel") {
+        // Escape sends "cancel" even while the back tool is hidden. A refused "cancel" is not marked
+        // as unhandled, so that nothing else acts on it.
+        if (MustChoose(*this)) return;
         Close(0);
     } else if (n == "pageSizeChanged") {
         Relayout();
